Some of the page text checks pass even when the behaviour they describe is broken. For the large page with an unclosed script, the test says the code stays, yet it looks at just the first line of the result, so losing the rest would go unnoticed. Shortening of line feeds is not checked for a run of three, nor for runs that meet where a tag or script stood. Truncation lacks a multi-byte text exactly at its limit, and character counting has no check of its own. Please close these gaps without weakening any existing check.

The weakest check is the last one in the five-megabyte test. `plain` is `<script>` followed by the line `var a = '<b>';` until the text reaches 5 MB, and the comment says that the tags go and the code stays. The assertion, however, compares `b.substr(0, 11)` with `var a = '';`, which is exactly one stripped line without its line feed. The remaining output is never examined, so the comment promises more than the test verifies.

Concretely, each source line has 15 characters and the opening tag has 8, so the loop appends 349525 lines. The right result is that many lines of 12 characters minus the trimmed final line feed, which makes 4194299 characters. If `strip_html_tags` returned only `var a = '';`, the present assertion would still pass. With the whole expected text at hand, the size comparison fails at once, with 11 against 4194299.

I build the expected text in the same loop that builds `plain`, so the two cannot drift apart in their line count. Deriving it from `plain` with another replacement would repeat the logic under test, and computing the number of lines separately would add arithmetic that a reader has to verify. `code.pop_back()` then accounts for the trimming at the end of the text. The short prefix check stays, because it gives a readable message when the first line is already wrong.

The comparison of the full texts should not use `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest prints both values and computes a line-by-line edit distance, whose cost grows with the product of the line counts. With about 350 thousand lines on each side, a failing test could exhaust memory instead of reporting anything. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE(b == code)`. Together they are as strict as a direct string comparison.

The line feed cases have a similar gap. The case with five line feeds passes under a threshold of three, four or five, although the declared rule is three or more. Its line feeds are also adjacent in the input, so it passes whether the runs are shortened before or after the tags go. The input `a\n<br>\n<br>\nb` separates the two orders: removing the tags first leaves three line feeds, which become two, whereas shortening first would leave all three in the result. I add that case, a plain run of three, and one where a script element stands between the line feeds, since script elements are removed together with their content.

For truncation, the neighbouring multi-byte examples are either well under the limit, such as the 5,000 Korean characters, or cut, such as `가나다` with a limit of 2. The same text with a limit of 3 must come back unchanged, although it occupies nine bytes, and this pins the boundary for characters wider than one byte. I also add a text of two-byte characters and a letter followed by a combining mark. The contract defines characters as code points, so a cut may separate the mark from its letter, and the total in the note counts them separately. Someone could reasonably expect grapheme clusters there, which is why it is worth writing down.

`count_chars` is declared in the same header, with the same definition of a character, but it is only covered indirectly through the total in the note, if truncation uses it at all. A small table calls it directly with empty text, ASCII, white space, sequences of two, three and four bytes, and the combining mark. When a truncation check fails, this table helps to tell a wrong count from a wrong cut. I leave out malformed UTF-8, because the header defines the count for UTF-8 text and promises nothing else.

The comment at the top needs to follow. It should say that runs of line feeds are also shortened when they meet only after a tag is gone, that counting is pinned too, and that the last test looks at whole results. The new expectations follow from the documented order of the replacements and from the code point definition, so they should hold with the library as it stands.

@@ -8,8 +8,9 @@
 
 // Pins how a page becomes plain text and how a long text is shortened. Stripping drops closed
 // script and style elements with their content, then the remaining tags, shortens runs of line
-// feeds and trims the ends. Truncation counts characters and appends the full length. The last
-// test feeds input that never closes its elements.
+// feeds, also those that meet only once a tag between them is gone, and trims the ends. Truncation
+// counts characters (code points), as count_chars does, and appends the full length. The last test
+// feeds input that never closes its elements and checks the whole results.
 TEST(HtmlText, StripRemovesScriptsStylesAndTagsAndKeepsTheRest) {
   struct Case {
     std::string_view name, in, out;
@@ -29,6 +30,9 @@
       {"tag across lines", "a<div\nclass=\"x\"\n>b", "ab"},
       {"comment up to its first >", "a<!-- x > y -->b", "a y -->b"},
       {"five line feeds become two", "<p>a</p>\n\n\n\n\n<p>b</p>", "a\n\nb"},
+      {"three line feeds become two", "a\n\n\nb", "a\n\nb"},
+      {"line feeds meet where tags were", "a\n<br>\n<br>\nb", "a\n\nb"},
+      {"line feeds meet where a script was", "a\n\n<script>1</script>\nb", "a\n\nb"},
       {"blank breaks a run", "a\n\n \n\nb", "a\n\n \n\nb"},
       {"carriage return breaks a run", "a\n\r\n\nb", "a\n\r\n\nb"},
       {"only tags and white space", "<!DOCTYPE html>\n<html>\n\n\n<body> \n</body></html>\n", ""},
@@ -53,6 +57,29 @@
   // The literal is split because "b" is a hex digit and would join the \x80 escape.
   EXPECT_EQ(truncate_text("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80\n\n... (이하 생략, 총 3자)");
   EXPECT_EQ(truncate_text("abc", 0), "\n\n... (이하 생략, 총 3자)");
+  // Exactly at the limit: three characters in nine bytes stay whole.
+  EXPECT_EQ(truncate_text("가나다", 3), "가나다");
+  // Characters of two bytes.
+  EXPECT_EQ(truncate_text("\xC3\xA9\xC3\xA9\xC3\xA9", 1), "\xC3\xA9\n\n... (이하 생략, 총 3자)");
+  // A combining mark is a character of its own, so a cut may part it from its letter.
+  EXPECT_EQ(truncate_text("e\xCC\x81x", 1), "e\n\n... (이하 생략, 총 3자)");
+}
+
+TEST(HtmlText, CountCharsCountsCodePoints) {
+  struct Case {
+    std::string_view name, text;
+    std::size_t chars;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one byte each", "abc", 3},
+      {"white space counts", "a \r\n\n", 5},
+      {"two bytes each", "\xC3\xA9\xC3\xA9", 2},
+      {"three bytes each", "가나다", 3},
+      {"four bytes between letters", "a\xF0\x9F\x98\x80" "b", 3},
+      {"combining mark apart from its letter", "e\xCC\x81", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_chars(c.text), c.chars) << c.name;
 }
 
 TEST(HtmlText, UnclosedScriptOfFiveMegabytesIsLinear) {
@@ -62,11 +89,19 @@
   while (page.size() < 5 * 1024 * 1024) page += "<script x ";
   page += "<style ";
   std::string plain = "<script>";
-  while (plain.size() < 5 * 1024 * 1024) plain += "var a = '<b>';\n";
+  std::string code;  // what must remain of `plain`
+  while (plain.size() < 5 * 1024 * 1024) {
+    plain += "var a = '<b>';\n";
+    code += "var a = '';\n";
+  }
+  code.pop_back();  // the last line feed is trimmed
   std::string a = strip_html_tags(page);
   std::string b = strip_html_tags(plain);
   // Without any ">" no tag ever ends.
   EXPECT_EQ(a, page.substr(0, page.size() - 1));  // nothing closes: only the trailing blank goes
-  // The lone <script> tag and each <b> go; the code stays.
+  // The lone <script> tag and each <b> go; the code stays, down to its last line.
   EXPECT_EQ(b.substr(0, 11), "var a = '';");
+  EXPECT_EQ(b.size(), code.size());
+  // Not EXPECT_EQ: on failure it would work out a line diff of two texts this long.
+  EXPECT_TRUE(b == code);
 }
